sirengen can only produce the built-in alarm. The number of sweeps, the two pitches and the length are fixed at compile time, so trying another siren means changing constants and rebuilding. Let the caller set them after the output path with `--sweeps N`, `--low HZ`, `--high HZ` and `--ms N`, all whole numbers with sensible limits. `sirengen OUTPUT.wav` on its own must keep producing the same alarm. An unknown option, a missing or malformed value, a value out of range or a low pitch above the high one should print the usage text, which lists the options, and exit with 2 before the output file is touched.

Today the shape of the siren sits in compile-time constants: `kSampleCount` is 59165, `kSweeps` is 2, `kLowHz` is 620 and `kHighHz` is 1480. `Synthesise` takes no parameters and reads them directly, and `main` rejects any command line where `argc` is not 2. Nothing a caller passes can therefore influence the sound, only where it is written.

The synthesis itself is already general. The sweep position comes from `t * kSweeps / total`, the pitch is interpolated between the low and high values, and the fade-out counts back from the last sample. None of that depends on the particular numbers. What is missing is a way to carry other numbers in, so I want to parameterise the existing loop rather than write a second one.

I group the four properties in a small struct, `Siren`, whose member defaults are the present values, and pass it to `Synthesise`. The alternative is four separate parameters, but two adjacent doubles for the pitches are easy to swap by mistake, and the defaults would then have to live somewhere else. With the struct, a default-constructed `Siren` is by definition the built-in alarm, and the parser only overwrites what the caller names. `kSampleRate` and `kFadeSeconds` stay constants, because the request is about the siren and not about the wave format.

The default length has to stay a sample count and must not become a duration. The 59165 samples are about 2683.2 milliseconds, and `--ms 2683` works out as 2683 * 22050 / 1000, which integer division makes 59160. If I stored 2683 milliseconds as the default, the alarm would lose five samples. Keeping `sampleCount` at 59165 and converting only when `--ms` is given avoids that. The other defaults keep their types and values too, so the arithmetic for a plain `sirengen OUTPUT.wav` is the same as now.

The output path stays first and the options follow it in pairs. That keeps the existing invocation valid, and a path that happens to begin with dashes is still treated as a path. Whole numbers are enough for all four options: one hertz and one millisecond are fine steps for a siren. They also let me use `std::from_chars` on an `int`, which reports overflow and where parsing stopped, so `12x`, an empty string and an enormous number are all refused without extra cases for infinities or NaN.

The limits come from the synthesis. The waveform contains a third harmonic, so the highest usable pitch is a third of half the sample rate: 11025 / 3 is 3675 Hz. Above that, the harmonic folds back as an unrelated tone. I set the ceiling at 3600 Hz, which puts the harmonic at 10800 Hz. It also keeps the phase step far below a full turn, so the single subtraction that wraps `phase` remains sufficient. The floor of 20 Hz is simply the bottom of hearing.

For the length, the fades matter. Each one covers 0.012 * 22050, or 264.6 samples, and a very short sound would have the two overlapping, with the fade-out gain replacing the fade-in gain. A minimum of 200 ms gives 4410 samples and leaves plenty of sound between them. The maximum of 30000 ms gives 661500 samples, and the intermediate product of 661500000 fits in 32 unsigned bits. Sweeps are limited to 1 to 40. Forty sweeps in 200 ms is more of a buzz than a siren, but each cycle still has about 110 samples, so the loop handles it properly.

The comparison of the two pitches belongs after all the pairs have been read. `--low 2000 --high 3000` is valid, yet after the first pair alone the low pitch is above the default high pitch of 1480. Checking at the end makes the order irrelevant, while `--low 2000` on its own is still refused. Equal pitches are allowed and give a steady tone. If an option is repeated, the last value wins.

Take `sirengen test.wav --sweeps 3 --ms 4000`. At present `argc` is 6, so the program prints the usage line and returns 2. Afterwards `sampleCount` is 88200 and `sweeps` is 3, so each cycle lasts 29400 samples and the first pitch peak falls at sample 14700. By contrast, `sirengen test.wav` still has 59165 samples in two cycles of 29582.5 each.

Any parse failure leads to the same usage message and exit status 2 as a wrong argument count does now. The message grows to list the options and their ranges, formatted from the same constants that the parser checks, so the two cannot drift apart. Parsing happens before the `std::ofstream` is constructed with `trunc`, so a mistyped option does not empty an existing file. The comment at the top also needs the new usage, since it currently gives only the output path.

A test should first pin down that the run without options matches the present output byte for byte. It should then check the sample count for an even and an odd result: `--ms 1000` gives 22050 samples and `--ms 700` gives 15435. `WaveFile` probably handles both, since the default count is already odd, but that is worth confirming. Finally, it should cover `--high 3600` against `--high 3601`, a trailing option without a value, and `--low 2000` alone, with status 2 for each refusal and an existing output file left untouched.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 // Writes the built-in alarm: a siren that rises and falls twice, as a PCM
 // wave file (mono, 22050 samples per second, 8 bits unsigned, 59165 sample
-// bytes, about 2.7 seconds). Usage: sirengen OUTPUT.wav
+// bytes, about 2.7 seconds). Usage:
+//   sirengen OUTPUT.wav [--sweeps N] [--low HZ] [--high HZ] [--ms N]
+// The options, all whole numbers, make a different siren.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,26 +17,37 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 22050;
-constexpr std::uint32_t kSampleCount = 59165;
-constexpr int kSweeps = 2;              // up-and-down cycles over the whole sound
-constexpr double kLowHz = 620.0;        // bottom of the sweep
-constexpr double kHighHz = 1480.0;      // top of the sweep
 constexpr double kFadeSeconds = 0.012;  // no click at either end
 
-std::vector<std::uint8_t> Synthesise() {
-  std::vector<std::uint8_t> out(kSampleCount);
-  const double total = static_cast<double>(kSampleCount) / kSampleRate;
+// Limits for the options.
+constexpr int kMaxSweeps = 40;
+constexpr int kMinHz = 20;
+constexpr int kMaxHz = 3600;  // the third harmonic stays below half the sample rate
+constexpr int kMinMs = 200;   // leaves room for both fades
+constexpr int kMaxMs = 30000;
+
+// The defaults are the built-in alarm.
+struct Siren {
+  std::uint32_t sampleCount = 59165;
+  int sweeps = 2;          // up-and-down cycles over the whole sound
+  double lowHz = 620.0;    // bottom of the sweep
+  double highHz = 1480.0;  // top of the sweep
+};
+
+std::vector<std::uint8_t> Synthesise(const Siren& siren) {
+  std::vector<std::uint8_t> out(siren.sampleCount);
+  const double total = static_cast<double>(siren.sampleCount) / kSampleRate;
   const double fadeSamples = kFadeSeconds * kSampleRate;
   double phase = 0.0;
-  for (std::uint32_t i = 0; i < kSampleCount; ++i) {
+  for (std::uint32_t i = 0; i < siren.sampleCount; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Triangle of the sweep position: 0 at the start of a cycle, 1 halfway.
-    const double cycle = std::fmod(t * kSweeps / total, 1.0);
+    const double cycle = std::fmod(t * siren.sweeps / total, 1.0);
     const double up = cycle < 0.5 ? cycle * 2.0 : 2.0 - cycle * 2.0;
     // Eased, so the pitch lingers a little at the top and bottom like a
     // mechanical siren.
     const double eased = 0.5 - 0.5 * std::cos(up * std::numbers::pi);
-    const double hz = kLowHz + (kHighHz - kLowHz) * eased;
+    const double hz = siren.lowHz + (siren.highHz - siren.lowHz) * eased;
     phase += 2.0 * std::numbers::pi * hz / kSampleRate;
     if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
     // A sine with some third harmonic: harsher than a pure tone, still clean
@@ -41,12 +55,39 @@
     double s = (0.8 * std::sin(phase) + 0.2 * std::sin(3.0 * phase)) / 0.7128;
     double gain = 1.0;
     if (i < fadeSamples) gain = i / fadeSamples;
-    if (kSampleCount - 1 - i < fadeSamples) gain = (kSampleCount - 1 - i) / fadeSamples;
+    const std::uint32_t left = siren.sampleCount - 1 - i;
+    if (left < fadeSamples) gain = left / fadeSamples;
     s *= 0.92 * gain;
     const long v = std::lround(128.0 + 127.0 * s);
     out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
   }
   return out;
+}
+
+// Reads pairs of an option and its value into the siren. False if an option is
+// unknown, or a value is missing, not a whole number or out of range.
+bool ParseOptions(int count, char** args, Siren& siren) {
+  for (int i = 0; i < count; i += 2) {
+    if (i + 1 == count) return false;
+    const std::string name = args[i];
+    const std::string text = args[i + 1];
+    int v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (name == "--sweeps" && v >= 1 && v <= kMaxSweeps) {
+      siren.sweeps = v;
+    } else if (name == "--low" && v >= kMinHz && v <= kMaxHz) {
+      siren.lowHz = v;
+    } else if (name == "--high" && v >= kMinHz && v <= kMaxHz) {
+      siren.highHz = v;
+    } else if (name == "--ms" && v >= kMinMs && v <= kMaxMs) {
+      siren.sampleCount = static_cast<std::uint32_t>(v) * kSampleRate / 1000;
+    } else {
+      return false;
+    }
+  }
+  // Checked last, so that the order of the options does not matter.
+  return siren.lowHz <= siren.highHz;
 }
 
 void Put16(std::string& b, std::uint16_t v) {
@@ -85,11 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sirengen OUTPUT.wav\n");
+  Siren siren;
+  if (argc < 2 || !ParseOptions(argc - 2, argv + 2, siren)) {
+    std::fprintf(stderr,
+                 "usage: sirengen OUTPUT.wav [--sweeps N] [--low HZ] [--high HZ] [--ms N]\n"
+                 "  sweeps 1-%d, low and high %d-%d with low not above high, ms %d-%d\n",
+                 kMaxSweeps, kMinHz, kMaxHz, kMinMs, kMaxMs);
     return 2;
   }
-  const std::string wave = WaveFile(Synthesise());
+  const std::string wave = WaveFile(Synthesise(siren));
   std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
   f.write(wave.data(), static_cast<std::streamsize>(wave.size()));
   f.close();
